At the root of the preset menu, every file whose name before the first dot equals the default preset name is moved above the subfolders. A variant such as "Init.old.nvr" is therefore promoted along with "Init.nvr" and can even come before it, so a user who picks the top item may load the wrong preset. At most one root file should take the leading position. It should be the one with a single extension if there is one, otherwise the first match in tree order. Other matches belong among the ordinary root files, and no file may be lost or listed twice.

The leading position in the menu is meant for one item, the default preset, and the comment above `add_folder_items` speaks of it in the singular. The code does not hold to that. Its `is_default` lambda asks whether `io::name_before_first_dot(file)` equals `default_name`, and the first loop lists every root file that passes. Cutting at the first dot throws away everything that tells "Init.nvr" from "Init.old.nvr", so both count as the default.

Take a root with the files "Init.old.nvr", "Init.nvr" and "Pad.nvr" in that order, one subfolder "Bass" that holds presets, and the default name "Init". Today the first loop emits "Init.old.nvr" and then "Init.nvr", the submenu "Bass" follows, and the last loop adds "Pad.nvr". The top item is the old variant, not the default. Scan order decides this, and a name-sorted scan would not produce that exact order, because "o" sorts after "n", but a variant like "Init.backup.nvr" sorts before "Init.nvr".

The cause is that being the default is judged per file, while it is really a choice among all the root files. I therefore make that choice once, before anything is listed, in a small helper `find_default_file`. It walks the files and skips those whose name before the first dot differs from `default_name`. It returns a match at once when `file.find('.')` equals `file.rfind('.')`, which means the name has at most one dot. Failing that, it returns the first match it met, or null if there was none.

With the example above, the helper remembers "Init.old.nvr" as the first match, then reaches "Init.nvr", sees a single dot and returns it. The menu becomes "Init.nvr", the submenu "Bass", "Init.old.nvr", "Pad.nvr". With only "Init.v2.nvr" and "Pad.nvr" at the root, nothing has a single extension under the default name, so "Init.v2.nvr" still goes first, exactly as it does now. I keep that fallback on purpose, because a stricter rule would take the leading position away from folders where it works today.

A simpler fix would be to stop the first loop after its first match. That would leave the result dependent on tree order, so "Init.old.nvr" would still win in the example. Comparing against a full file name such as the default name plus ".nvr" would also settle it, but it would build a fixed extension into the menu code, and the dot count avoids that. Changing the cut itself is wrong too, since other code probably relies on `name_before_first_dot` as it stands.

`add_folder_items` now takes a pointer to the chosen file instead of the name. The first loop becomes a single conditional push, and the last loop skips the file whose address equals `default_file`. Comparing addresses ties the two steps to the same element of `node.files`, so the chosen file is neither dropped nor repeated, and the matches that were not chosen appear there in tree order. The pointer stays valid because the tree is only read through const references while the items are built.

The root test through `prefix.empty()` is no longer needed. The recursive call passes `nullptr`, so a file with the default name inside a subfolder is listed in its ordinary place, as it is now. The outer call passes the helper's result for `tree.files`. The preset module calls `build_preset_menu(tree_, default_preset_name)`, and that call needs no adjustment.

A test should pin the order for "Init.old.nvr" before "Init.nvr" and for the reverse, expecting "Init.nvr" first both times and the variant after the submenus. It should also cover a root where the sole match has two dots, a root without any match, and a subfolder that contains "Init.nvr". In each case I would count the items as well as check their order, so that a lost or doubled file shows up. Comparing item ids is the safer check, because two files that share the name before the first dot may well carry the same label.

@@ -27,23 +27,30 @@
     return item;
 }
 
+// The one file to list as the default preset, or null when none has the default name. Several
+// files can share the name before the first dot; the one with a single extension is preferred, so
+// "Init.nvr" wins over "Init.old.nvr" in either order. Without such a file the first match counts.
+const std::string* find_default_file(const std::vector<std::string>& files,
+                                     std::string_view default_name) {
+    const std::string* first_match = nullptr;
+    for (const std::string& file : files) {
+        if (io::name_before_first_dot(file) != default_name) continue;
+        if (file.find('.') == file.rfind('.')) return &file;
+        if (first_match == nullptr) first_match = &file;
+    }
+    return first_match;
+}
+
 // In each folder, the default preset comes first (only at the root), then subfolders, then the
 // remaining files, each group in the node's own order. `prefix` is pushed and popped around each
-// step, so it is back to its entry value on return.
+// step, so it is back to its entry value on return. `default_file` is an element of `node.files`,
+// or null when no file goes first.
 void add_folder_items(const io::PresetFolderNode& node, io::PresetPath& prefix,
-                      std::vector<platform::MenuItem>& items, std::string_view default_name) {
-    // Only the top level looks for the default name; a file of that name in a subfolder is listed
-    // like any other.
-    const bool root = prefix.empty();
-    const auto is_default = [&](const std::string& file) {
-        return root && io::name_before_first_dot(file) == default_name;
-    };
-    for (const std::string& file : node.files) {
-        if (is_default(file)) {
-            prefix.push_back(file);
-            items.push_back(file_item(prefix));
-            prefix.pop_back();
-        }
+                      std::vector<platform::MenuItem>& items, const std::string* default_file) {
+    if (default_file != nullptr) {
+        prefix.push_back(*default_file);
+        items.push_back(file_item(prefix));
+        prefix.pop_back();
     }
     for (const io::PresetFolderNode& folder : node.folders) {
         // Folders whose holds_presets is false are left out, so they add no submenu.
@@ -53,13 +60,14 @@
         prefix.push_back(folder.name);
         // The recursion fills the submenu's children with the prefix extended by this folder's
         // name, so nested ids carry the full path.
-        add_folder_items(folder, prefix, submenu.children, default_name);
+        // Only the top level has a default; a file of that name in here is listed like any other.
+        add_folder_items(folder, prefix, submenu.children, nullptr);
         prefix.pop_back();
         items.push_back(std::move(submenu));
     }
     for (const std::string& file : node.files) {
-        // Defaults were already listed first, so each root default appears once.
-        if (is_default(file)) continue;
+        // The default was already listed first; comparing addresses skips exactly that element.
+        if (&file == default_file) continue;
         prefix.push_back(file);
         items.push_back(file_item(prefix));
         prefix.pop_back();
@@ -94,7 +102,7 @@
         return items;
     }
     io::PresetPath prefix;
-    add_folder_items(tree, prefix, items, default_name);
+    add_folder_items(tree, prefix, items, find_default_file(tree.files, default_name));
     return items;
 }
 
